Starting the default HTML application does not follow its desktop entry faithfully. When the entry has a Path and its Exec line names the program by a relative path such as ./bin/view, the program is looked for from our own working folder, so the wrong file or none is chosen. It must be looked for from the entry's Path, and the file found must stay the same one after the change of folder. The program should also receive its name as the Exec line writes it, not our resolved path, and the start must fit what startDetached accepts today.

startProgram builds the command line from the Exec line, passes its first word to g_find_program_in_path, and writes the result back over commandLine.front(). Only after that does it read the entry's Path and hand the folder to startDetached. So the search for the program knows nothing of the folder in which the program is going to run, and the word that the Exec line used is lost before the start.

The order matters because g_find_program_in_path does not search PATH for a name that contains a slash. It tests such a name as a path, and a relative one is taken from the working folder of this process. The desktop entry means something else: with a Path set, the program runs in that folder, and ./bin/view is a file below it. The comment in startProgram says that a program without a path is looked for in PATH, which is right, but the same call also handles the relative paths and gets them wrong.

Take an entry with Path=/opt/viewer and Exec=./bin/view %u, while our process works in /home/user. The present lines test /home/user/./bin/view. Usually there is no such file, so startProgram returns without starting anything, and if there is one, the wrong program is chosen. With the new lines the name becomes /opt/viewer/./bin/view before the lookup, and that is the file handed over for starting, with /opt/viewer as the folder.

The second fault shows with a plain entry, Exec=view %u, where view is found in /usr/bin. The present lines turn the first argument into /usr/bin/view. A program that acts according to the name it is called by, or prints that name in its messages, then sees something the entry never wrote. startDetached is declared to take the program file first, then the arguments with argv[0] included, then the folder. The present call gives it the vector first and the folder second, which does not fit that declaration and cannot compile against it. Passing /usr/bin/view as the program and leaving view as argv[0] settles both points, and commandLine can then be const.

I could join the arguments differently and leave the lookup to the started process after it has changed folder, but startDetached asks for a program file and promises no search. Changing our own working folder around the lookup would affect the whole process, including other threads, so I rule that out too. A small findProgram that takes the name and the folder is enough. It puts the folder in front of a relative name that has a slash, and still leaves the test for an executable file and the search in PATH to g_find_program_in_path.

One more case follows from the change of folder. The result of the lookup can itself be relative, either because the entry's Path is relative or because PATH has a relative or empty element and GLib returns the name as it found it. With Path=viewer and ./bin/view, the lookup finds viewer/./bin/view from here, but once the new process has gone to viewer, the same text points to viewer/viewer/./bin/view. So absoluteFile puts our current folder in front of any result that is not absolute yet. I use g_build_filename for this and not a function that tidies the path, because removing ".." from the text can lead to another file when a folder on the way is a symbolic link.

The remaining cases stay simple. An absolute program path is looked up unchanged, whatever Path says. A bare name is never joined to the folder, so a file called view that happens to lie in the entry's Path does not win over PATH. Without a Path, a relative name is still taken from our own working folder, which is where the program then runs. When no program is found, findProgram gives an empty string and startProgram returns, as it does today for a null result.

One thing has to be checked against the GLib releases we support. g_desktop_app_info_new_from_filename probably tests the Exec program itself, and older releases probably do so without regard to Path. There such an entry would be refused before our lookup is reached, and nothing would start, as before. This change cannot alter that.

A test should write an entry with a temporary Path and a relative Exec, call startProgram from a different working folder, and wait for the program to record its working folder and argv[0]. The recorded name should be ./bin/view. The helper has to be a compiled program, because for a script the kernel replaces argv[0] with the script's path. A second case with a bare name in PATH should record that bare name, and a third with a relative Path pins the absolute result.

@@ -31,6 +31,37 @@
     return text ? text : "";
 }
 
+// `file`, when relative, taken from the folder this process works in, so that it still
+// names the same file for a process that has gone to another folder.
+std::string absoluteFile(const std::string& file)
+{
+    if (g_path_is_absolute(file.c_str()))
+        return file;
+    const GText here(g_get_current_dir());
+    const GText absolute(g_build_filename(here.get(), file.c_str(), nullptr));
+    return absolute.get();
+}
+
+// The absolute file of the program that an Exec line calls `name`, empty when there is
+// none to run. A relative name with a slash in it is a path from `folder`, where the
+// program is to run, or from our own working folder when `folder` is empty; a name
+// without a slash is looked for as the desktop looks for it, in PATH.
+std::string findProgram(const std::string& name, const std::string& folder)
+{
+    std::string wanted = name;
+    const bool relativePath =
+        name.find('/') != std::string::npos && !g_path_is_absolute(name.c_str());
+    if (relativePath && !folder.empty())
+    {
+        const GText inFolder(g_build_filename(folder.c_str(), name.c_str(), nullptr));
+        wanted = inFolder.get();
+    }
+    const GText found(g_find_program_in_path(wanted.c_str()));
+    if (!found)
+        return {};
+    return absoluteFile(found.get());
+}
+
 class GioBrowserPlatform final : public BrowserPlatform
 {
 public:
@@ -49,7 +80,9 @@
     }
 
     // The entry is read anew, so that an entry changed since the default was looked up
-    // is started as it now stands; one that is gone or broken starts nothing.
+    // is started as it now stands; one that is gone or broken starts nothing. The program
+    // runs in the entry's Path and is given its own name as the Exec line writes it, not
+    // the file it was found in.
     void startProgram(const std::string& programPath, const std::string& parameter) override
     {
         const DesktopAppInfo app(g_desktop_app_info_new_from_filename(programPath.c_str()));
@@ -59,17 +92,16 @@
         const DesktopEntryFields entry{textOrEmpty(icon.get()),
                                        textOrEmpty(g_app_info_get_name(G_APP_INFO(app.get()))),
                                        programPath};
-        std::vector<std::string> commandLine = commandLineFromExec(
+        const std::vector<std::string> commandLine = commandLineFromExec(
             textOrEmpty(g_app_info_get_commandline(G_APP_INFO(app.get()))), parameter, entry);
         if (commandLine.empty())
             return;
-        // A program without a path is looked for as the desktop looks for it, in PATH.
-        const GText program(g_find_program_in_path(commandLine.front().c_str()));
-        if (!program)
+        const GText path(g_desktop_app_info_get_string(app.get(), "Path"));
+        const std::string folder = textOrEmpty(path.get());
+        const std::string program = findProgram(commandLine.front(), folder);
+        if (program.empty())
             return;
-        commandLine.front() = program.get();
-        const GText folder(g_desktop_app_info_get_string(app.get(), "Path"));
-        startDetached(commandLine, textOrEmpty(folder.get()));
+        startDetached(program, commandLine, folder);
     }
 };
 
